Several tests in the character model's pose suite step the model in loops that end only when a phase, flag or turn count changes. This applies to the breathing, hover, blinking, look-around, star jump, item display and forging tests. If one of those clocks ever stops advancing, the test program hangs instead of naming the broken test. These loops should give up after a stated amount of simulated time and fail there. Existing expectations and tolerances must stay as they are. The giving-up behaviour needs coverage of its own, because a passing suite never reaches it.

The tests in this group measure how long the model spends in a state by stepping it with a small dt until that state changes. The loops carry their exit condition and nothing else. The forging loop runs while m_forgeActive is set, the star jump loop runs while m_starJumpActive is set, and the item display loop is a bare for (;;) with a break on m_lookAtItemActive. They work as long as the model behaves, but a timing test exists for the day when it does not.

The cause is that each loop trusts the very clock it is meant to check. Suppose a change to the forging layer leaves m_forgePhase at 3 and m_forgeActive true. Under the present lines the loop calls m.Update(0.004f) forever, adding 0.004 to the same span each time, and no expectation after it is ever reached. The person running the suite sees a stalled process and has to work out which test it is in.

The look-around loop looks bounded but is not. It also tests spans.size() < 8, yet a new span is pushed only when m_lookTurnCount changes. If the turn count sticks, the size sticks with it and the condition stays true. That guard covers only a turn count that keeps changing below four and misses the likelier failure, a turn that never ends.

RunEmote already has the right idea: it takes a limit in seconds and reports through finished whether the emote ended. So the convention exists in this file and only needs to be shared. I put the stepping and the limit into a small class, FrameRun, which owns the update count, and RunEmote then uses it as well. Its results stay the same, because seconds is still the number of updates times dt and the limit is still compared before each update.

I considered one function that takes an exit predicate and a per-update callback. It would be shorter at some call sites, but the hover and item display loops contain ASSERT macros. Inside a lambda, a fatal assertion returns only from the lambda, so the loop would carry on and repeat the failure at every later frame. With a Next() call in the while condition, the loop bodies stay in the test function and their assertions keep stopping the test as they do now.

Next() either performs one update and returns true, or, once the limit is spent, performs none, remembers that it refused, and returns false. InTime() turns that memory into an AssertionResult whose message gives the number of updates and their length. The order in the while condition matters. The exit condition is tested before Next(), so a state reached exactly on the last permitted update ends the loop without a refusal and does not count as running out.

The item display loop is the exception to that order. Today it updates first, then breaks if the emote has ended, so the ending update is never examined. Writing frames.Next() && m.m_lookAtItemActive keeps this: the update happens, the flag is read, and the body is skipped when the flag has gone false. The continue for phase 0 still works, since it returns to the same condition.

The second repeated piece is the bookkeeping of phase spans. Breathing, hover and forging each add dt to the last span and push a new one when the phase differs. I move that into CountPhase, which returns whether it opened a span, because breathing also has to read m_breathDuration at that moment. It keeps the running sum these loops use now, so the measured span values are the same floats compared against the same tolerances. Forging must not record a phase change on the update that ends the emote, so it passes the last recorded phase once m_forgeActive is false.

For blinking I drop the hand-kept closed and open sums and use FrameRun's Seconds(), which is a product rather than a sum. The two differ by rounding only. An open interval is below 6 s, which is about 1500 updates of 0.004 s, and the accumulated rounding over that many additions is well under a tenth of one update. The tolerances are 1.5 and 2.5 updates, so they absorb it.

The limits need generous room, because a limit that bites a healthy model would be worse than none. Breathing phases vary below 0.96 s and the fixed ones take 0.2 s and 0.28 s, so twelve phases stay under about 7.2 s plus an update or two each, and 20 s is ample. The hover loop needs two rises of 2.1 s and one sink of 2.2 s, again well under 20 s. Closed eyes last at most 0.35 s and open ones less than 6 s, so they get 2 s and 10 s. Four look-around turns of at most 2.8 s fit into 30 s, and the emote loops get 30 s too, the figure the phase sequence test already allows each emote.

With the stuck forging phase from above, the new loop makes about 7500 updates of 0.004 s, Next() refuses the following one, and ASSERT_TRUE(frames.InTime()) fails with the update count. On a healthy model the same loop ends when m_forgeActive clears, InTime() succeeds, and spans holds what it holds today.

For look-around I replace the size condition with the time limit and add no separate check, since the test asserts m_emoteFinished straight after the loop and that assertion already fails if the frames run out. In the other bounded loops I assert InTime() explicitly. The star jump needs it most: without it, a jump that never ends would only show up indirectly, through the later height and count expectations.

The refusal path never runs while the suite is green, so it needs its own test. With dt 0.25 and a limit of 2.0, both exact in binary, exactly eight updates must happen, the ninth must be refused without touching the model, and InTime() must then be false. A second run that reaches its condition on the eighth update must still be in time. That test carries its own cap of 20 updates, so a broken limit cannot hang it either.

CountPhase gets a small test without a model. Feeding it phases 0, 1, 2, 2 at 0.25 s each, starting from an empty phase 0 span, must give 0.5 s, 0.25 s and 0.25 s. This pins the rule the timing tests depend on: the update that changes the phase is counted in the phase it leaves. The program itself does not change, and nothing outside these tests is affected.

@@ -48,6 +48,63 @@
     return m.m_partMatrices[3][3][1];
 }
 
+// Steps a model by dt for a loop that waits on the model's own clocks, for at most limit seconds of
+// simulated time, so that a clock that stands still fails its test instead of hanging it. Use it as
+//     while (<still waiting> && frames.Next()) { ... }
+//     ASSERT_TRUE(frames.InTime());
+// The wait is tested first, so a wait that is over on the last update allowed is still in time.
+class FrameRun {
+public:
+    FrameRun(LumexBuddy& model, float dt, float limit) : m_model(model), m_dt(dt), m_limit(limit) {}
+
+    // Makes one update. Once the limit is spent it leaves the model alone and returns false.
+    bool Next()
+    {
+        if (Seconds() >= m_limit) {
+            m_ranOut = true;
+            return false;
+        }
+        m_model.Update(m_dt);
+        ++m_updates;
+        return true;
+    }
+
+    // Updates times dt, not a running sum, so long runs gather no rounding error.
+    float Seconds() const { return static_cast<float>(m_updates) * m_dt; }
+
+    // Fails once Next has refused an update.
+    ::testing::AssertionResult InTime() const
+    {
+        if (m_ranOut) {
+            return ::testing::AssertionFailure() << "still waiting after " << m_updates << " updates of " << m_dt
+                                                 << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    LumexBuddy& m_model;
+    float m_dt;
+    float m_limit;
+    int m_updates = 0;
+    bool m_ranOut = false;
+};
+
+// A phase and the seconds spent in it, from its first update to the update that ends it.
+using PhaseSpan = std::pair<int, float>;
+
+// Counts one update of dt seconds in the last span, then opens the next span if the update has
+// changed the phase. Returns whether it opened one. spans must hold the starting phase already.
+bool CountPhase(std::vector<PhaseSpan>& spans, int phase, float dt)
+{
+    spans.back().second += dt;
+    if (phase == spans.back().first) {
+        return false;
+    }
+    spans.push_back({phase, 0.0f});
+    return true;
+}
+
 // The phases an emote enters from its start to the update that finishes it, and how long that took.
 struct EmoteRun {
     std::vector<int> phases;
@@ -67,13 +124,13 @@
     m.m_emoteFinished = false;
     m.StartEmote();
     run.phases.push_back(m.*phase);
-    for (int updates = 1; !m.m_emoteFinished && run.seconds < limit; ++updates) {
-        m.Update(dt);
-        run.seconds = static_cast<float>(updates) * dt;
+    FrameRun frames(m, dt, limit);
+    while (!m.m_emoteFinished && frames.Next()) {
         if (!m.m_emoteFinished && m.*phase != run.phases.back()) {
             run.phases.push_back(m.*phase);
         }
     }
+    run.seconds = frames.Seconds();
     run.finished = m.m_emoteFinished;
     return run;
 }
@@ -98,6 +155,53 @@
 };
 
 } // namespace
+
+// ---- the loops' own helpers ----
+
+// A passing suite never runs out of frames, so the giving up is tested here.
+TEST_F(PoseFixture, FrameRunStopsAtItsLimit)
+{
+    LumexBuddy& m = Show(5);
+    // 0.25 and 2.0 are exact in binary, so exactly eight updates fit.
+    FrameRun frames(m, 0.25f, 2.0f);
+    int updates = 0;
+    // The cap of 20 keeps a broken limit from hanging this test.
+    while (updates < 20 && frames.Next()) {
+        ++updates;
+        EXPECT_TRUE(frames.InTime()) << "update " << updates;
+    }
+    EXPECT_EQ(updates, 8);
+    EXPECT_EQ(frames.Seconds(), 2.0f);
+    EXPECT_FALSE(frames.InTime());
+    // A refused update does not reach the model and is not counted.
+    const float blinkElapsed = m.m_blinkElapsed;
+    const float breathElapsed = m.m_breathElapsed;
+    EXPECT_FALSE(frames.Next());
+    EXPECT_EQ(m.m_blinkElapsed, blinkElapsed);
+    EXPECT_EQ(m.m_breathElapsed, breathElapsed);
+    EXPECT_EQ(frames.Seconds(), 2.0f);
+
+    // A wait that is over on the eighth update asks for no ninth, so it is in time.
+    FrameRun met(m, 0.25f, 2.0f);
+    while (met.Seconds() < 2.0f && met.Next()) {
+        // Next makes the update.
+    }
+    EXPECT_EQ(met.Seconds(), 2.0f);
+    EXPECT_TRUE(met.InTime());
+}
+
+TEST(CountPhase, CountsTheChangingUpdateInThePhaseItLeaves)
+{
+    std::vector<PhaseSpan> spans {{0, 0.0f}};
+    EXPECT_FALSE(CountPhase(spans, 0, 0.25f));
+    EXPECT_TRUE(CountPhase(spans, 1, 0.25f));
+    EXPECT_TRUE(CountPhase(spans, 2, 0.25f));
+    EXPECT_FALSE(CountPhase(spans, 2, 0.25f));
+    const std::vector<PhaseSpan> expected {{0, 0.5f}, {1, 0.25f}, {2, 0.25f}};
+    EXPECT_EQ(spans, expected);
+}
+
+// ---- joints ----
 
 // Worked joint: 0.5 * ((2,-3,4) + (0.5,1,-1.5)) = (1.25,-1,1.25), in scaled model space.
 TEST(RotatePartAboutPivot, TurnsAboutTheScaledJointAndNormalisesTheAxis)
@@ -385,16 +489,16 @@
         float maxChest = 1.0f;
         // Twelve recorded phases give eleven complete spans, three full breaths. The last span is
         // still running and is not checked.
-        while (spans.size() < 12) {
-            m.Update(dt);
-            spans.back().second += dt;
+        // The longest draws need about 7.2 s for them, so 20 s is ample.
+        FrameRun frames(m, dt, 20.0f);
+        while (spans.size() < 12 && frames.Next()) {
             maxLift = std::max(maxLift, m.m_breathLift);
             maxChest = std::max(maxChest, m.m_breathChestScale);
-            if (m.m_breathPhase != spans.back().first) {
-                spans.push_back({m.m_breathPhase, 0.0f});
+            if (CountPhase(spans, m.m_breathPhase, dt)) {
                 effective.push_back(m.m_breathDuration * 0.8f);
             }
         }
+        ASSERT_TRUE(frames.InTime());
         // Over three breaths, the peaks reach exactly 0.1 of lift and a chest scale of 1.1.
         EXPECT_FLOAT_EQ(maxLift, 0.1f);
         EXPECT_FLOAT_EQ(maxChest, 1.1f);
@@ -467,16 +571,15 @@
     m.m_hoverTime = 0.0f;
     const float dt = 0.004f;
     std::vector<std::pair<int, float>> spans {{0, 0.0f}};
-    while (spans.size() < 6) {
-        m.Update(dt);
-        spans.back().second += dt;
+    // Five complete spans are two rises, one sink and two rests, about 6.4 s.
+    FrameRun frames(m, dt, 20.0f);
+    while (spans.size() < 6 && frames.Next()) {
         ASSERT_TRUE(std::isfinite(m.m_hoverHeight));
         // The root slot's lift is exactly the hover height on every frame.
         EXPECT_FLOAT_EQ(RootLift(m), m.m_hoverHeight);
-        if (m.m_hoverPhase != spans.back().first) {
-            spans.push_back({m.m_hoverPhase, 0.0f});
-        }
-    }
+        CountPhase(spans, m.m_hoverPhase, dt);
+    }
+    ASSERT_TRUE(frames.InTime());
     // Phase 0 rises for 2.1 s and phase 2 sinks for 2.2 s. Phases 1 and 3 have zero length.
     const float expected[4] = {2.1f, 0.0f, 2.2f, 0.0f};
     for (size_t i = 0; i + 1 < spans.size(); ++i) {
@@ -611,24 +714,26 @@
             const float closedTime = m.*c.closed;
             EXPECT_GE(closedTime, c.closedLow);
             EXPECT_LT(closedTime, c.closedHigh);
-            float closed = 0.0f;
-            while (m.*c.blinking) {
-                m.Update(dt);
-                closed += dt;
+            // No closed time reaches 0.35 s, so eyes still closed after 2 s are stuck.
+            FrameRun closed(m, dt, 2.0f);
+            while (m.*c.blinking && closed.Next()) {
+                // Next makes the update.
             }
+            ASSERT_TRUE(closed.InTime());
             // The closed span is the drawn time plus the one update that reopens the eyes.
-            EXPECT_NEAR(closed, closedTime + dt, 1.5f * dt);
+            EXPECT_NEAR(closed.Seconds(), closedTime + dt, 1.5f * dt);
             // A new open interval is drawn on reopening.
             const float interval = m.*c.interval;
             EXPECT_GE(interval, c.intervalLow);
             EXPECT_LT(interval, c.intervalHigh);
-            float open = 0.0f;
-            while (!(m.*c.blinking)) {
-                m.Update(dt);
-                open += dt;
+            // No open interval reaches 6 s.
+            FrameRun open(m, dt, 10.0f);
+            while (!(m.*c.blinking) && open.Next()) {
+                // Next makes the update.
             }
+            ASSERT_TRUE(open.InTime());
             // The open span is the interval plus one update, with a wider tolerance.
-            EXPECT_NEAR(open, interval + dt, 2.5f * dt);
+            EXPECT_NEAR(open.Seconds(), interval + dt, 2.5f * dt);
         }
     }
 }
@@ -713,8 +818,10 @@
         std::vector<float> durations {m.m_lookDuration};
         std::vector<float> spans {0.0f};
         int turn = 0;
-        while (!m.m_emoteFinished && spans.size() < 8) {
-            m.Update(dt);
+        // Four turns of at most 2.8 s fit well into 30 s. m_emoteFinished is asserted after the
+        // loop, so a turn that never ends fails there.
+        FrameRun frames(m, dt, 30.0f);
+        while (!m.m_emoteFinished && frames.Next()) {
             spans.back() += dt;
             // A change in the turn count marks the end of a turn. The emote must finish on the
             // fourth turn and not before.
@@ -911,10 +1018,11 @@
         gameMode = mode;
         m.StartEmote();
         float top = 0.0f;
-        while (m.m_starJumpActive) {
-            m.Update(0.025f);
+        FrameRun frames(m, 0.025f, 30.0f);
+        while (m.m_starJumpActive && frames.Next()) {
             top = std::max(top, RootLift(m));
         }
+        ASSERT_TRUE(frames.InTime());
         // The jump peaks at 2.0 in LUMEX_BUDDY mode and at 0.8 in the other two.
         EXPECT_FLOAT_EQ(top, mode == GAME_MODE__LUMEX_BUDDY ? 2.0f : 0.8f);
         // A full run is two jumps and leaves m_starJumpSide set.
@@ -929,9 +1037,11 @@
     m.m_breathingActive = false;
     m.StartEmote();
     // Phase 2 follows the first landing.
-    while (m.m_starJumpPhase != 2) {
-        m.Update(0.025f);
-    }
+    FrameRun landing(m, 0.025f, 30.0f);
+    while (m.m_starJumpPhase != 2 && landing.Next()) {
+        // Next makes the update.
+    }
+    ASSERT_TRUE(landing.InTime());
     m.StopEmote();
     m.StartEmote();
     EXPECT_FALSE(m.m_starJumpSide);
@@ -1010,11 +1120,9 @@
         float spin = 0.0f;
         float highest = 0.0f;
         float reversedAt = -1.0f;
-        for (;;) {
-            m.Update(dt);
-            if (!m.m_lookAtItemActive) {
-                break;
-            }
+        // The flag is read after the update, so the update that ends the emote is not examined.
+        FrameRun frames(m, dt, 30.0f);
+        while (frames.Next() && m.m_lookAtItemActive) {
             // Phase 0 does not spin.
             if (m.m_lookAtItemPhase == 0) {
                 EXPECT_EQ(m.m_itemDisplayAngle, 0.0f);
@@ -1033,6 +1141,7 @@
             // Allows two steps' worth of turning.
             ASSERT_NEAR(m.m_itemDisplayAngle, expected, c.sweep * 2.0f * dt / 10.0f) << "at " << spin;
         }
+        ASSERT_TRUE(frames.InTime());
         EXPECT_NEAR(highest, std::min(c.sweep, c.sweep * spin / 10.0f), c.sweep * 3.0f * dt / 10.0f);
         // Phases 1 to 5 spin for 7 s (11 s), plus their changes' updates.
         EXPECT_NEAR(m.m_itemDisplayAngle, c.endAngle, c.sweep * 0.02f);
@@ -1091,14 +1200,14 @@
     m.StartEmote();
     const float dt = 0.004f;
     std::vector<std::pair<int, float>> spans {{0, 0.0f}};
-    while (m.m_forgeActive) {
-        m.Update(dt);
-        spans.back().second += dt;
-        // A phase change on the update that ends the forge is not recorded.
-        if (m.m_forgeActive && m.m_forgePhase != spans.back().first) {
-            spans.push_back({m.m_forgePhase, 0.0f});
-        }
-    }
+    FrameRun frames(m, dt, 30.0f);
+    while (m.m_forgeActive && frames.Next()) {
+        // A phase change on the update that ends the forge is not recorded: that update counts in
+        // the last span.
+        const int phase = m.m_forgeActive ? m.m_forgePhase : spans.back().first;
+        CountPhase(spans, phase, dt);
+    }
+    ASSERT_TRUE(frames.InTime());
     std::vector<float> pauses;
     // Phase 3 is the pause after each strike. The first two pauses are 0.35 s and the last is 0.1
     // s.
